A read that is only slow cannot be given up. With a delay in milliseconds, a reader that is killed during its read stays until the whole delay has passed, and a share ended with SIGTERM has to wait for that read too. A hung read already gives up in both cases. Slow reads should do the same: soon after the reader is interrupted or the share is ended, the read should fail with EINTR, as it does with "hang". Otherwise a test with a long delay leaves a killed program and a mount behind. A read that nobody interrupts must still wait its full delay and then deliver its content.

The two ways of waiting in `readFile` behave differently. When `delayMs` is below zero, the read loops in sleeps of 10 milliseconds and leaves the loop once `fuse_interrupted()` or `fuse_session_exited(session)` is true, returning `-EINTR`. When `delayMs` is zero or more, the read makes a single `sleep_for` call for the whole delay and looks at neither condition. The comment at the top promises giving up only for a hung read, so it describes the code correctly, but the reason it gives applies just as well to a slow one.

The reason is how the kernel treats a FUSE request that has already been handed to the file system. Killing the reader makes the kernel send an interrupt for the request, but the reader still has to wait for an answer. If the handler is inside one long sleep, the interrupt is noted and nothing acts on it. The reader then stays in the process table, although it has received SIGKILL, until the sleep is over.

Ending the share has a similar problem. SIGTERM marks the session as exited, but a worker thread in the middle of a request has to return from its handler before the library can finish its shutdown, at least as I understand libfuse. A slow read therefore probably holds up the unmount for whatever remains of its delay, while a hung read notices the exited session at its next look.

Take a delay of 5000 and a reader killed 200 milliseconds into its read. Under the present lines the handler sleeps for all 5000 milliseconds, so the reader lingers for about 4800 more. It then gets an answer that it can no longer use. With the new lines the handler looks at the interrupt every 10 milliseconds, so it returns `-EINTR` at roughly 210 milliseconds and the reader can end.

The simplest repair would be to copy the two conditions into a second loop for the slow case. I prefer one wait for both cases, because the difference between them is exactly what went wrong here. `readGivenUp` holds the two conditions, and `waitToAnswer` returns true when it is time to answer and false when the read is to give up. `readFile` then has a single place that returns `-EINTR`, and the code that delivers the content follows it as before.

Cutting the delay into fixed 10 millisecond sleeps and counting them would be wrong in two ways. Each sleep can overrun a little, so a long delay would drift, and a delay that is not a multiple of 10 would be rounded. I therefore compute `answerAt` once from the steady clock and sleep until the earlier of that moment and the next look. A delay of 25 gives steps of about 10, 10 and 5 milliseconds, and a delay of 3 gives one step of 3.

The order of the checks matters at the edges. The loop condition asks first whether the time has come, and only then does the body ask whether to give up. A delay of 0 thus never enters the loop and answers at once, just as a sleep of zero does now. A read whose delay has run out is answered even if an interrupt arrives at that last moment, which is harmless because the reader is released either way.

For a hung read the deadline has no meaning, so `hangs` keeps the loop going and `answerAt` is not consulted. `waitToAnswer` can then return only false. That matches the present loop: the same two conditions, the same interval and the same `-EINTR`. I keep the convention that a value below zero means no answer, and "hang" still becomes -1.

I store the delay as `std::chrono::milliseconds` instead of an `int` with the unit in its name. The wait now does arithmetic with clock times, and with this type the deadline is simply `Clock::now() + delay`. The argument is still read with `std::stoi`, so what the command line accepts does not change. The 10 milliseconds get the name `WaitStep`, since they now bound how late both kinds of read notice that they should stop.

There is one consequence to accept knowingly. As far as I know, the kernel sends the interrupt for any signal that wakes the reader, not only for a fatal one, and `fuse_interrupted()` does not say which it was. A slow read whose reader merely handles a signal can therefore now fail with `EINTR`, where it used to be answered after the delay. Hung reads already behave this way, and a program that repeats a read on `EINTR` copes with it, although its wait starts again. I do not think it is worth inspecting the reader process for a pending SIGKILL in a test tool, but the comment on `readGivenUp` should state this behaviour.

The comments have to follow the code. The one at the top should speak of any waiting read and should mention the ending of the share, which the code handles but that sentence leaves out. The one in `main` explains why several requests are served at a time, namely so that the interrupt gets through while a read hangs. That now matters for slow reads as well, because a single thread busy waiting in `readFile` could not receive the interrupt.

A test should pin down three things. With a long delay, a reader killed early should be gone well before the delay ends, and the same should hold for the share after SIGTERM during a read. With a short delay and no signal, the read should take at least the delay and return the exact content. The hung case deserves the same kill check, because it now shares its wait with the slow one. Bounds on the time should be generous, since the 10 millisecond interval is only a lower limit on a loaded machine.

@@ -2,9 +2,10 @@
 // file system of one file, Shoes.Txt, whose every read waits a while before it answers, or never
 // answers ("hang"). Each read of the program reaches it, as over a share that caches nothing.
 //   slow-share MOUNT_POINT CONTENT_FILE MILLISECONDS|hang
-// It runs in the foreground until it is ended (SIGTERM), and unmounts as it ends. A hung read
-// gives up when its reader is killed, as a share mounted to allow that does: otherwise the killed
-// reader could not end until the share answered.
+// It runs in the foreground until it is ended (SIGTERM), and unmounts as it ends. A waiting read,
+// slow or hung, gives up when its reader is killed, as a share mounted to allow that does, and
+// when the share is ended: otherwise neither the killed reader nor the share could end until the
+// read was answered.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -24,7 +25,10 @@
 
 constexpr const char *FileName = "/Shoes.Txt";
 std::string content;
-int delayMs = 0; // below zero: never answer
+std::chrono::milliseconds delay{0}; // below zero: never answer
+
+// How long a waiting read sleeps at most before it looks again whether it is to give up.
+constexpr std::chrono::milliseconds WaitStep{10};
 
 int getAttributes(const char *path, struct stat *info, fuse_file_info *)
 {
@@ -63,17 +67,36 @@
     return 0;
 }
 
+// Whether the read that this thread is answering is to give up: its reader was killed (the kernel
+// then interrupts the read), or the file system is ended. The kernel may interrupt the read for
+// another signal to the reader too; the two cannot be told apart here.
+bool readGivenUp()
+{
+    fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
+    return fuse_interrupted() || fuse_session_exited(session);
+}
+
+// Waits until the read that this thread is answering is due its answer: the whole delay, or
+// without end when hung. Returns false if the read is to give up before that.
+bool waitToAnswer()
+{
+    using Clock = std::chrono::steady_clock;
+    const bool hangs = delay < std::chrono::milliseconds::zero();
+    const Clock::time_point answerAt = Clock::now() + delay;
+    while (hangs || Clock::now() < answerAt) {
+        if (readGivenUp())
+            return false;
+        // In short steps, but never past the time of the answer.
+        const Clock::time_point nextLook = Clock::now() + WaitStep;
+        std::this_thread::sleep_until(hangs ? nextLook : std::min(answerAt, nextLook));
+    }
+    return true;
+}
+
 int readFile(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
-    if (delayMs < 0) {
-        // Hung: until the reader is killed (the kernel then interrupts the read) or the file
-        // system is ended.
-        fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
-        while (!fuse_interrupted() && !fuse_session_exited(session))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitToAnswer())
         return -EINTR;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (offset >= off_t(content.size()))
         return 0;
     const size_t count = std::min(size, content.size() - size_t(offset));
@@ -95,15 +118,16 @@
         return 2;
     }
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    delayMs = std::strcmp(argv[3], "hang") == 0 ? -1 : std::stoi(argv[3]);
+    delay = std::chrono::milliseconds(
+        std::strcmp(argv[3], "hang") == 0 ? -1 : std::stoi(argv[3]));
 
     fuse_operations operations{};
     operations.getattr = getAttributes;
     operations.readdir = readDirectory;
     operations.open = openFile;
     operations.read = readFile;
-    // In the foreground; several requests at a time, so that the kernel's word that a hung
-    // read's reader was killed gets through while the read hangs.
+    // In the foreground; several requests at a time, so that the kernel's word that a waiting
+    // read's reader was killed gets through while the read, slow or hung, still waits.
     char name[] = "slow-share";
     char foreground[] = "-f";
     char option[] = "-o";
